The CompressProgress tests leave two promises of the call unchecked. It should send its response header at once, so that a client knows its call is answered before any compression event. It should also end with OK when a newer call takes its place, without its own client leaving. Today the test collector does not record a header sent on its own, and calls like this are ended by cancelling their context. Cover both promises, so that a regression shows up as a failed test, not as a client left waiting. Existing checks must stay as strict as they are.

A CompressProgress call makes promises about its beginning and its end that are separate from the events it carries. It answers with its header at once, so the client knows its call is accepted while nothing is being compressed, and it ends with OK when its client leaves or when a newer CompressProgress call takes its place. I want tests for the header and for the ending by replacement.

The header cannot be tested with the present Collector. It builds its ServerWriter from one callback, the one that locks the mutex, stores the message and returns `accept`. ServerWriter accepts a second callback for the header, and without it SendHeaders simply returns true. A handler that sends its header and a handler that forgets to do so therefore look identical to a test: in both cases `messages` is empty and nothing else has changed.

The ending has a different gap. The comment at the top says that calls which do not end on their own are ended by cancelling their ServerContext. Once a context is cancelled, a return from the handler proves nothing about replacement, because the cancellation is enough to explain it. If the newer subscription stopped ending the older call, a test that cancels the older context would still pass, while a real older stream would keep its handler thread until its client left.

For the header I give Collector the second callback and a `headerSent` flag. The flag is a std::atomic<bool>, because the handler thread sets it while the test thread polls it, and it is independent of the message vector, so it does not need the mutex. It is declared before `writer`, as `messages` is, so it outlives the callback that uses it. I considered storing a count, but ServerWriter allows the header to be requested twice and sends it once, so a test for exactly one request would be stricter than the contract.

The header callback returns `accept`, the same answer that the message callback gives. This does change one result: on a Collector built with `accept` false, SendHeaders returns true today and returns false afterwards. That fits a client that has left, since ServerWriter documents false for exactly that case. Collectors built with the default still get true. A handler that only writes messages is not affected, and I expect that to be the case for Include, the other streaming handler tested here.

The header test runs the call through std::async and sends no compression event at all. It polls `headerSent` for at most 1000 rounds of 10 ms, then expects the flag to be true and `Messages()` to be empty. As an example, take a handler that subscribes and then waits without calling SendHeaders. With the present Collector, a test could only see zero messages, which is also what a correct handler gives. With the new one, `headerSent` stays false and the expectation fails after about ten seconds, and the cancel that follows still lets the call return.

The replacement test needs a strict order: the older call must hold the slot before the newer one starts. If the newer call subscribed first, the older one would replace it, and the test would wait for the wrong call. I do not use the header as the signal for this, because the header test should not silently assume whether the handler subscribes before or after sending it. An event that arrives is direct proof of the subscription, and the existing tests already rely on that.

That proof is written three times in the present code, as a loop that sends a START event, sleeps 5 ms and repeats until `Messages()` is not empty. The replacement test would need a fourth copy, so I move the loop into AwaitSubscribed and let all four places call it. It is a free function, because the quality test works on its own `manager` and not on the fixture's `manager_`. The condition, the event and the sleep are the same, so the counts taken after each wait mean what they mean now. The loop still has no limit, so a subscription that never happens hangs these tests, as it does today.

Once the older call is subscribed, the test starts the newer one and waits up to 30 seconds for the older future to be ready. It then checks that `olderCtx` is not cancelled, which shows that replacement alone ended the call. Suppose the older call ignores the replacement. A test that cancels first would receive Status{} and pass, whereas here `wait_for` returns a timeout and the expectation fails with its message.

The cancel of `olderCtx` after that check is only there for the failing case. A future from std::async blocks in its destructor, so a call that missed its replacement would otherwise turn a clear failure into a hang. For the same reason I use EXPECT rather than ASSERT while a call is running, because an early return would skip the cancels. In the passing case the older call has already returned, so the late cancel cannot influence its status.

Both tests also compare the returned Status with Status{}. The thread lambdas in the existing subscriber test drop that value, so using futures lets me check the ending with OK as well as the fact that the call ends. The header test covers the end by cancellation, and the replacement test covers the end by a newer call and then cancels that newer call too.

The comment at the top has to mention that one test ends a call through a newer one, otherwise its sentence about cancelling becomes false. No new include is needed: std::async and std::future come from the future header, which the present promise and shared_future already require, and the atomic header is in use as well. All of this stays in test code, so the service itself does not change.

@@ -2,7 +2,8 @@
  * Tests PelvoRPC's handlers by calling them directly, without a server. Each fixture test builds a
  * taskManager and a PelvoRPC over a scratch folder holding three image files and one text file.
  * Streaming handlers write into a Collector's ServerWriter. Calls that do not end on their own run
- * on a separate thread and are ended by cancelling their ServerContext. Compression events are
+ * on a separate thread and are ended by cancelling their ServerContext or, in the test of just
+ * that, by a newer call taking their place. Compression events are
  * produced by calling the manager's OnCompress* callbacks directly; these reach whatever
  * CompressProgress call holds the subscriber slot. The last test runs a real compression through
  * the Compress handler and checks the quality figure on each event.
@@ -44,11 +45,16 @@
   // send result. A test therefore sees what a handler tried to send to a client that has left. The
   // lock is needed because handler threads send while the test thread polls.
   explicit Collector(bool accept = true)
-      : writer([this, accept](const T& message) {
-          std::scoped_lock lock(mutex);
-          messages.push_back(message);
-          return accept;
-        }) {}
+      : writer(
+            [this, accept](const T& message) {
+              std::scoped_lock lock(mutex);
+              messages.push_back(message);
+              return accept;
+            },
+            [this, accept] {
+              headerSent = true;
+              return accept;
+            }) {}
   // Returns a copy taken under the lock, so a test can poll safely while a handler thread is still
   // sending.
   std::vector<T> Messages() {
@@ -57,9 +63,21 @@
   }
   std::mutex mutex;
   std::vector<T> messages;
+  // Set when the handler calls SendHeaders; a message alone does not set it.
+  std::atomic<bool> headerSent{false};
   // Declared last, so it is destroyed before the vector and the mutex its callback uses.
   ServerWriter<T> writer;
 };
+
+// Returns once the CompressProgress call writing to `events` holds the subscriber slot: START
+// events for `image` are sent until one arrives. Those that arrived stay in `events`.
+void AwaitSubscribed(task::taskManager& manager, const task::taskManager::Image& image,
+                     Collector<CompressProgressResponse>& events) {
+  while (events.Messages().empty()) {
+    manager.OnCompressStart(image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class RPCTest : public ::testing::Test {
  protected:
@@ -220,17 +238,9 @@
   ServerContext olderCtx, newerCtx;
   std::thread olderCall([&] { rpc_->CompressProgress(olderCtx, EmptyRequest(), older.writer); });
   // Wait until the older call has subscribed before the newer one replaces it.
-  while (older.Messages().empty()) {
-    // Start events are sent repeatedly until one arrives, which proves the older call has
-    // subscribed.
-    manager_->OnCompressStart(image);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitSubscribed(*manager_, image, older);
   std::thread newerCall([&] { rpc_->CompressProgress(newerCtx, EmptyRequest(), newer.writer); });
-  while (newer.Messages().empty()) {
-    manager_->OnCompressStart(image);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitSubscribed(*manager_, image, newer);
   // The newer call holds the slot from here on.
   std::size_t olderCount = older.Messages().size();
   // The older call's end leaves the newer subscription in place.
@@ -259,6 +269,43 @@
   const CompressProgressResponse& failed = got[newerCount + 1];
   EXPECT_EQ(failed.status(), CompressProgressResponse::FAILED);
   EXPECT_EQ(failed.error(), "bad byte ? here");
+}
+
+// No event is sent here, so only the header can tell the client that its call was answered.
+TEST_F(RPCTest, CompressProgressSendsItsHeaderWithoutAnyEvent) {
+  Collector<CompressProgressResponse> events;
+  ServerContext ctx;
+  std::future<Status> call = std::async(std::launch::async, [&] {
+    return rpc_->CompressProgress(ctx, EmptyRequest(), events.writer);
+  });
+  for (int i = 0; i < 1000 && !events.headerSent; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(events.headerSent) << "the header must not wait for the first event";
+  EXPECT_TRUE(events.Messages().empty());
+  ctx.Cancel();
+  EXPECT_EQ(call.get(), Status{});
+}
+
+// The older call's client stays: the newer call alone must end it, and with OK.
+TEST_F(RPCTest, CompressProgressEndsWhenANewerCallTakesItsPlace) {
+  auto images = manager_->Include(nullptr, {photo("a.png")});
+  ASSERT_EQ(images.size(), 1u);
+  Collector<CompressProgressResponse> older, newer;
+  ServerContext olderCtx, newerCtx;
+  std::future<Status> olderCall = std::async(std::launch::async, [&] {
+    return rpc_->CompressProgress(olderCtx, EmptyRequest(), older.writer);
+  });
+  AwaitSubscribed(*manager_, images[0], older);
+  std::future<Status> newerCall = std::async(std::launch::async, [&] {
+    return rpc_->CompressProgress(newerCtx, EmptyRequest(), newer.writer);
+  });
+  EXPECT_TRUE(olderCall.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "a replaced call must end on its own";
+  EXPECT_FALSE(olderCtx.IsCancelled());
+  olderCtx.Cancel();  // so that a call that missed its replacement fails the test, not hangs it
+  EXPECT_EQ(olderCall.get(), Status{});
+  newerCtx.Cancel();
+  EXPECT_EQ(newerCall.get(), Status{});
 }
 
 // Each unary handler logs its method name followed by OneLineText of the request, and answers
@@ -365,12 +412,8 @@
   Collector<CompressProgressResponse> events;
   ServerContext ctx;
   std::thread call([&] { rpc.CompressProgress(ctx, EmptyRequest(), events.writer); });
-  // Subscribed once an event sent now arrives.
-  while (events.Messages().empty()) {
-    // Probe events land before `before` is taken and are excluded from the checks below.
-    manager.OnCompressStart(images[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Its probe events land before `before` is taken and are excluded from the checks below.
+  AwaitSubscribed(manager, images[0], events);
   const size_t before = events.Messages().size();
   CompressRequest request;
   ServerContext compressCtx;
